The archiver run tests say little about which installed program a step really starts. The command tail cases compare the written program name but never the archiver whose location is used, and the step fixture locates only PKZIP and PKUNZIP. The recorded process also calls any handle but the saved one "comment", whatever it holds.

Check that each unpacker and packer runs from its own location, that a successful pack gives its packer's extension and a failed PKZIP run leaves the extension alone, and that only PKZIP finds the comment text on standard input.

The tail tests compare `program_name` and `tail` for each kind. `ChildCommand` has a third field that matters as much, `program`, which says which entry of the archiver locations the command belongs to. For a command that has something to run, neither loop looks at it. An unpacking command for RAR that carries the name `RAR.EXE` and the right tail, but has `kArj` in `program`, passes the unpacking loop today.

That mistake would matter, because a location is a directory prefix that goes in front of the program name. With ARJ in one directory and RAR in another, the step would look for `RAR.EXE` in the directory of ARJ. The step tests are unlikely to notice either, since the fixture fills only `archivers[kPkzip]` and `archivers[kPkunzip]`. The other five entries keep their default, which is not found and has an empty prefix.

I start with the tables, because they already list each kind once. `TailCase` gets an `archiver` field next to `kind`, and both loops compare `program` with it. The ZIP rows gain the most: the same `kKindZip` must give `kPkunzip` when unpacking and `kPkzip` when packing, and the tables now state this next to the two program names. With the RAR example above, `command.program` is `kArj`, `c.archiver` is `kRar`, and the loop fails with the program name in its message.

The tables alone do not show that a step uses the field. For that, the steps have to run with locations that can be told apart. I add a fixture helper, `locate_every_archiver()`, that marks every entry as found and gives it a prefix built from its index. `kRar` is the fifth enumerator, so its index is 4 and its program is expected as `/arc4/RAR.EXE`. A step that took the entry of ARJ would record `/arc0/RAR.EXE`, and the comparison would fail.

I considered filling all locations in the fixture's constructor. That would change the conditions under which the existing step tests run, and some of them probably pack with the default packer, whose location is not set there. Their expectations should stand on the set-up they have now, so the helper is called only by the tests that need it.

The expected log entry comes from `unpack_command_line()` or `pack_command_line()`, with the prefix of the named archiver in front. Writing every tail a second time in the step tests would only duplicate the tables, which already pin the literal strings. The step tests have a different question to answer: whether the step passes on that command, from the right directory, and does nothing else with the process. Comparing the whole log with a single entry also shows that no handle is duplicated or closed when no comment is set.

For unpacking I use the extensions that `kind_of_extension()` knows, including both `.LZH` and `.LHA`, which lead to the same program. GUS is not chosen by an extension, so it needs the `unpacker` setting, and I check it with a `.ZIP` archive. This also shows that the setting wins over PKUNZIP in the step itself. The console must stay empty throughout, because the exit word is printed only under `diagnostics`.

For packing, each case starts with `ext` set to `.LHA`. No packer gives that extension: the one for LHA gives `.LZH`. A step that forgot to write `ext` therefore fails for all five packers, which would not be so if a case began with the extension it expects. Afterwards I set `kPackSame` and pack `.LHA` once more, which has to run `LHA.EXE` and again give `.LZH`.

The standard input check has a different weakness. `force_duplicate()` logs "saved" for handle 99 and "comment" for any other handle. If the step put some unrelated open file on handle 0, the log would still read `force comment 0`, and the comparison would pass. The label says what the test hopes the handle is, not what the child would read.

I therefore let `RecordingProcess` follow standard input. When a handle is forced onto 0, the process reads what that file holds through the same file system the step uses, and `run_child()` copies the current input into `child_input`. In the existing PKZIP test, `child_input` has to be `a comment`. After the step, `input` has to be the process's own input again. If a wrong file were forced onto 0, the log would be unchanged, but `child_input` would hold that file's text and the test would fail.

The read happens inside `force_duplicate()` and not in `run_child()`. After the duplication a step may close its own handle, because the duplicate on handle 0 keeps the file open for a real child. A read at run time would then fail for a step that is correct. A failed read gives the text `unreadable`, so it cannot pass for a comment. Reading does not add to the open and close counts that the test compares.

The opposite case needs a check too. ARJ, RAR, UC2 and LHA must leave standard input alone even when a comment file is set. For each of them I expect exactly one log entry and the process's own input in the child. I compare only the beginning of that entry with the command without a comment. How the step writes the comment file's path into the tail is not something the header states, so I do not fix it here.

The last test takes failed packs through the step. `classify_pack()` has its own table, but that table cannot show whether the step passes `clears_archives` on or leaves `ext` as it was. With PKZIP, exit word 13 has to give a light error and no more archives. Exit words 14 and 0x100 have to give severe errors without that flag. In all three cases `ext` begins as `.ARJ` and must still be `.ARJ`, while a success would make it `.ZIP`.

All of this stays within the tests. The new expectations rest on the declarations and comments of the header and on the exit word tables that already exist, so they should hold for the program as it stands. The existing comparisons keep their values, and the log texts stay the same. What a step does when the comment file cannot be opened is a separate question, which I leave alone because the header does not answer it.

@@ -12,6 +12,7 @@
 
 struct TailCase {
   ArchiverKind kind;
+  Archiver archiver;  // whose location the program is run from
   std::string program;
   std::string tail;
 };
@@ -21,15 +22,16 @@
 // directory lies beside the archive copy.
 TEST(ArchiverTails, UnpackingEveryKind) {
   const std::vector<TailCase> cases = {
-      {kKindGus, "GUS.EXE", " MODS\\PLIXARC.$$$ *.* MODS\\PLIXTMP.$$$ /N -keep=MODS\\PLIXINF.$$$ "},
-      {kKindArj, "arj.EXE", " x -ja1 -y MODS\\PLIXARC.$$$  MODS\\PLIXTMP.$$$\\ *.* -keep=MODS\\PLIXINF.$$$"},
-      {kKindZip, "PKUNZIP.EXE", " -d MODS\\PLIXARC.$$$ *.* MODS\\PLIXTMP.$$$\\ -keep=MODS\\PLIXINF.$$$"},
-      {kKindRar, "RAR.EXE", " x -c- -y MODS\\PLIXARC.$$$ *.* MODS\\PLIXTMP.$$$\\ -keep=MODS\\PLIXINF.$$$ "},
-      {kKindUc2, "UC.EXE", " e -f !BAN=OFF MODS\\PLIXARC.$$$ *.* #MODS\\PLIXTMP.$$$\\ "},
-      {kKindLha, "LHA.EXE", " x MODS\\PLIXARC.$$$  MODS\\PLIXTMP.$$$\\ *.* -keep=MODS\\PLIXINF.$$$ "},
+      {kKindGus, kGus, "GUS.EXE", " MODS\\PLIXARC.$$$ *.* MODS\\PLIXTMP.$$$ /N -keep=MODS\\PLIXINF.$$$ "},
+      {kKindArj, kArj, "arj.EXE", " x -ja1 -y MODS\\PLIXARC.$$$  MODS\\PLIXTMP.$$$\\ *.* -keep=MODS\\PLIXINF.$$$"},
+      {kKindZip, kPkunzip, "PKUNZIP.EXE", " -d MODS\\PLIXARC.$$$ *.* MODS\\PLIXTMP.$$$\\ -keep=MODS\\PLIXINF.$$$"},
+      {kKindRar, kRar, "RAR.EXE", " x -c- -y MODS\\PLIXARC.$$$ *.* MODS\\PLIXTMP.$$$\\ -keep=MODS\\PLIXINF.$$$ "},
+      {kKindUc2, kUc, "UC.EXE", " e -f !BAN=OFF MODS\\PLIXARC.$$$ *.* #MODS\\PLIXTMP.$$$\\ "},
+      {kKindLha, kLha, "LHA.EXE", " x MODS\\PLIXARC.$$$  MODS\\PLIXTMP.$$$\\ *.* -keep=MODS\\PLIXINF.$$$ "},
   };
   for (const TailCase& c : cases) {
     const ChildCommand command = unpack_command_line(c.kind, "MODS\\");
+    EXPECT_EQ(command.program, c.archiver) << c.program;
     EXPECT_EQ(command.program_name, c.program);
     EXPECT_EQ(command.tail, c.tail) << c.program;
     EXPECT_FALSE(command.comment_on_input);
@@ -42,15 +44,17 @@
 // paths, and the record of the archive it replaces.
 TEST(ArchiverTails, PackingEveryKindWithAndWithoutAComment) {
   const std::vector<std::pair<TailCase, std::string>> cases = {
-      {{kKindArj, "ARJ.EXE", " m MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* -r -e1 -jm -m1 -y -keep=MODS\\PLIXINF.$$$ "},
+      {{kKindArj, kArj, "ARJ.EXE", " m MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* -r -e1 -jm -m1 -y -keep=MODS\\PLIXINF.$$$ "},
        "-zNOTE.TXT"},
-      {{kKindZip, "PKZIP.EXE", " -m -rp MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* -keep=MODS\\PLIXINF.$$$ "}, "-z"},
-      {{kKindRar, "RAR.EXE", " mc -m5 -r -y MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* -keep=MODS\\PLIXINF.$$$ "}, "=NOTE.TXT"},
-      {{kKindUc2, "UC.EXE", " a -tt -m -f MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* "}, ""},
-      {{kKindLha, "LHA.EXE", " m -a -r2 -x MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* -keep=MODS\\PLIXINF.$$$ "}, ""},
+      {{kKindZip, kPkzip, "PKZIP.EXE", " -m -rp MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* -keep=MODS\\PLIXINF.$$$ "}, "-z"},
+      {{kKindRar, kRar, "RAR.EXE", " mc -m5 -r -y MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* -keep=MODS\\PLIXINF.$$$ "},
+       "=NOTE.TXT"},
+      {{kKindUc2, kUc, "UC.EXE", " a -tt -m -f MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* "}, ""},
+      {{kKindLha, kLha, "LHA.EXE", " m -a -r2 -x MODS\\SONGS  MODS\\PLIXTMP.$$$\\*.* -keep=MODS\\PLIXINF.$$$ "}, ""},
   };
   for (const auto& [c, comment] : cases) {
     const ChildCommand plain = pack_command_line(c.kind, "MODS\\", "SONGS", "");
+    EXPECT_EQ(plain.program, c.archiver) << c.program;
     EXPECT_EQ(plain.program_name, c.program);
     EXPECT_EQ(plain.tail, c.tail) << c.program;
     EXPECT_FALSE(plain.comment_on_input);
@@ -143,17 +147,32 @@
   }
 }
 
-// A process that records every child and handle operation, and ends each
-// child as told.
+// A process that records every child and handle operation, follows what
+// standard input holds, and ends each child as told.
 class RecordingProcess : public FakeProcess {
  public:
+  static constexpr char kOwnInput[] = "the process's own input";
+
   ChildResult result{true, 0, 0};
   std::vector<std::string> log;
 
   unsigned time_limit = 0;
+  FileSystem* files = nullptr;    // what the handles given to it were opened by
+  std::string input = kOwnInput;  // what standard input holds now
+  std::string child_input;        // what it held when the last child ran
+
+  // Read while the handle is surely open: once it is duplicated, its owner
+  // may close it.
+  std::string contents_of(int handle) {
+    char text[256];
+    size_t got = 0;
+    if (files == nullptr || files->read(handle, text, sizeof text, &got) != kDosOk) return "unreadable";
+    return std::string(text, got);
+  }
 
   ChildResult run_child(std::string_view program, std::string_view tail, unsigned limit) override {
     log.push_back("run " + std::string(program) + "|" + std::string(tail));
+    child_input = input;
     time_limit = limit;
     return result;
   }
@@ -167,6 +186,7 @@
   }
   int force_duplicate(int handle, int target) override {
     log.push_back("force " + std::string(handle == 99 ? "saved" : "comment") + " " + std::to_string(target));
+    if (target == 0) input = handle == 99 ? std::string(kOwnInput) : contents_of(handle);
     return 0;
   }
 };
@@ -176,6 +196,17 @@
   ArchiverStep() {
     archivers[kPkzip] = {true, "/opt/arc/"};
     archivers[kPkunzip] = {true, ""};
+    process.files = &box.fs;
+  }
+  // Every archiver found, each in a folder of its own, so that a run shows
+  // whose location it took.
+  void locate_every_archiver() {
+    for (size_t i = 0; i < archivers.size(); ++i) archivers[i] = {true, "/arc" + std::to_string(i) + "/"};
+  }
+  // The log of a step that runs `command` from the location of `archiver`
+  // and leaves every handle alone.
+  std::vector<std::string> only_run_of(Archiver archiver, const ChildCommand& command) const {
+    return {"run " + archivers[archiver].prefix + command.program_name + "|" + command.tail};
   }
   Sandbox box;
   RecordingProcess process;
@@ -195,6 +226,9 @@
   EXPECT_EQ(process.log, (std::vector<std::string>{"dup 0", "force comment 0",
                                                    "run /opt/arc/PKZIP.EXE| -m -rp SONGS  PLIXTMP.$$$\\*.* -keep=PLIXINF.$$$ -z",
                                                    "force saved 0", "close 99"}));
+  // The child finds the comment itself there, and the next one would not.
+  EXPECT_EQ(process.child_input, "a comment");
+  EXPECT_EQ(process.input, RecordingProcess::kOwnInput);
   EXPECT_EQ(box.con.text(), "0\n");  // the exit word under /X
   // The comment file is closed again: nothing of it is left open.
   EXPECT_EQ(box.fs.calls(FsOp::kOpen), box.fs.calls(FsOp::kClose));
@@ -212,6 +246,91 @@
   result = unpack_step(job, "", ".ZIP");
   EXPECT_EQ(result.run, ArchiverRun::kLight);
   EXPECT_TRUE(result.no_more_archives);
+}
+
+struct StepCase {
+  ArchiverKind kind;
+  Archiver archiver;
+  std::string ext;
+};
+
+TEST_F(ArchiverStep, EachUnpackerRunsFromItsOwnLocation) {
+  locate_every_archiver();
+  const std::vector<StepCase> cases = {
+      {kKindArj, kArj, ".ARJ"}, {kKindZip, kPkunzip, ".ZIP"}, {kKindRar, kRar, ".RAR"},
+      {kKindUc2, kUc, ".UC2"},  {kKindLha, kLha, ".LZH"},     {kKindLha, kLha, ".LHA"},
+  };
+  for (const StepCase& c : cases) {
+    process.log.clear();
+    const StepResult result = unpack_step(job, "MODS\\", c.ext);
+    EXPECT_EQ(result.run, ArchiverRun::kSuccess) << c.ext;
+    EXPECT_FALSE(result.no_more_archives) << c.ext;
+    EXPECT_EQ(process.log, only_run_of(c.archiver, unpack_command_line(c.kind, "MODS\\"))) << c.ext;
+  }
+  // GUS comes by the setting, whatever the extension.
+  options.unpacker = kUnpackGus;
+  process.log.clear();
+  EXPECT_EQ(unpack_step(job, "MODS\\", ".ZIP").run, ArchiverRun::kSuccess);
+  EXPECT_EQ(process.log, only_run_of(kGus, unpack_command_line(kKindGus, "MODS\\")));
+  EXPECT_EQ(box.con.text(), "");  // no exit word without /X
+}
+
+TEST_F(ArchiverStep, EachPackerRunsFromItsOwnLocationAndGivesItsExtension) {
+  locate_every_archiver();
+  const std::vector<StepCase> cases = {
+      {kKindArj, kArj, ".ARJ"}, {kKindZip, kPkzip, ".ZIP"}, {kKindRar, kRar, ".RAR"},
+      {kKindUc2, kUc, ".UC2"},  {kKindLha, kLha, ".LZH"},
+  };
+  for (const StepCase& c : cases) {
+    options.packer = c.kind;
+    process.log.clear();
+    std::string ext = ".LHA";  // which no packer gives
+    EXPECT_EQ(pack_step(job, "MODS\\", "SONGS", &ext).run, ArchiverRun::kSuccess) << c.ext;
+    EXPECT_EQ(ext, c.ext);
+    EXPECT_EQ(process.log, only_run_of(c.archiver, pack_command_line(c.kind, "MODS\\", "SONGS", ""))) << c.ext;
+  }
+  options.packer = kPackSame;
+  process.log.clear();
+  std::string ext = ".LHA";
+  EXPECT_EQ(pack_step(job, "MODS\\", "SONGS", &ext).run, ArchiverRun::kSuccess);
+  EXPECT_EQ(ext, ".LZH");
+  EXPECT_EQ(process.log, only_run_of(kLha, pack_command_line(kKindLha, "MODS\\", "SONGS", "")));
+}
+
+TEST_F(ArchiverStep, TheOtherPackersLeaveStandardInputAloneWithAComment) {
+  locate_every_archiver();
+  write_text(box.path("NOTE.TXT"), "a comment");
+  options.comment_file = box.path("NOTE.TXT");
+  const std::pair<ArchiverKind, Archiver> others[] = {
+      {kKindArj, kArj}, {kKindRar, kRar}, {kKindUc2, kUc}, {kKindLha, kLha}};
+  for (const auto& [kind, archiver] : others) {
+    options.packer = kind;
+    process.log.clear();
+    std::string ext = ".ZIP";
+    EXPECT_EQ(pack_step(job, "", "SONGS", &ext).run, ArchiverRun::kSuccess) << int{kind};
+    ASSERT_EQ(process.log.size(), 1u) << int{kind};
+    // The comment, if the packer takes one, stands at the end of the tail.
+    const std::string plain = only_run_of(archiver, pack_command_line(kind, "", "SONGS", "")).front();
+    EXPECT_EQ(process.log[0].substr(0, plain.size()), plain);
+    EXPECT_EQ(process.child_input, RecordingProcess::kOwnInput) << int{kind};
+  }
+}
+
+TEST_F(ArchiverStep, AFailedPackLeavesTheExtensionAlone) {
+  options.packer = kPackZip;
+  const std::vector<ExitCase> cases = {
+      {kKindZip, 13, ArchiverRun::kLight, true},
+      {kKindZip, 14, ArchiverRun::kSevere, false},
+      {kKindZip, 0x100, ArchiverRun::kSevere, false},
+  };
+  for (const ExitCase& c : cases) {
+    process.result = {true, c.exit_word, 0};
+    std::string ext = ".ARJ";
+    const StepResult result = pack_step(job, "", "SONGS", &ext);
+    EXPECT_EQ(result.run, c.result) << c.exit_word;
+    EXPECT_EQ(result.no_more_archives, c.clears) << c.exit_word;
+    EXPECT_EQ(ext, ".ARJ") << c.exit_word;
+  }
 }
 
 // An archiver still running at CHILD_TIMEOUT is stopped by the process:
